The test that reads the grid to its end while a timer fires sets up that timed Ctrl+End twice by hand, once for the repaint part and once for the closed window. The second part has to disconnect the first part's handler before it can reuse the timer. State the procedure once, so that the two parts differ only in what happens during the read. Keep every check.

The test has two parts with the same skeleton. Each connects a handler to the timeout of a QTimer, makes the handler do nothing unless grid.ReadingToEnd() is true, starts the timer with interval 0, sends Ctrl+End to the grid and stops the timer. Only the work done during the read differs. The first part simulates user input, counts ticks and asks for a repaint, while the second closes the grid's window through windowHandle()->close().

Both parts share one timer object, and that is the awkward bit. The second part must first call QObject::disconnect(&timer, nullptr, nullptr, nullptr), otherwise the first handler would run again beside the new one and repeat its counting and repaint requests while the window is being closed. The guard is also written in two forms, an early return in one handler and a positive condition in the other, so a reader has to compare them to see that they mean the same thing.

I put the procedure into a local lambda, readToEndWith, which takes the work as a std::function and owns its QTimer. The timer is destroyed when the call returns and its connection goes with it, so the explicit disconnect has no purpose any more. A fixture member would also work, but both uses are in this one test and need its grid, so a local lambda keeps the helper beside them. Keeping the shared timer and extracting only the start, key press and stop would leave the disconnect in place, which is the part most easily forgotten.

The behaviour during a tick does not change. If a timeout arrives while ReadingToEnd() is false, the first handler today returns before it reaches the reading flag. With the lambda, onTick is simply not called, so reading stays false and during.ticks stays 0 in the same way. If a timeout arrives while ReadingToEnd() is true, the first part's work runs as before, and in the second part grid.windowHandle()->close() is called, again on each such tick.

The call to grid.setFocus() stays outside the lambda, just before the first use, because the second part does not set the focus today and I don't want to add that to it. It now comes before the timer starts instead of just after, which should make no difference, since nothing between those two statements runs the event loop. The onTick parameter is captured by reference, which is safe because the timer cannot outlive the call. No new test is needed: the existing expectations on reading, during.ticks and the wait cursor still cover the first part, and those on visibility, FetchedRows() and CurrentId() still cover the second.

@@ -640,9 +640,18 @@
     Client->Close();
   });
   closeButton.show();
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!grid.ReadingToEnd()) return;
+  // Presses Ctrl+End with a timer running that calls onTick as long as the read goes on.
+  auto readToEndWith = [&](const std::function<void()> &onTick) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (grid.ReadingToEnd()) onTick();
+    });
+    timer.start(0);
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    timer.stop();
+  };
+  grid.setFocus();
+  readToEndWith([&] {
     if (!reading) {
       // The user clicks the button, presses Ctrl+Home and clicks the first row meanwhile: none
       // of it is taken.
@@ -656,10 +665,6 @@
     if (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor) ++during.waitCursors;
     grid.viewport()->update();
   });
-  timer.start(0);
-  grid.setFocus();
-  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-  timer.stop();
   EXPECT_TRUE(reading);
   EXPECT_GT(during.ticks, 0);
   EXPECT_EQ(during.waitCursors, during.ticks);
@@ -676,13 +681,7 @@
   Client->Open();
   QApplication::processEvents();
   ASSERT_LT(grid.GridModel()->FetchedRows(), rows);
-  QObject::disconnect(&timer, nullptr, nullptr, nullptr);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (grid.ReadingToEnd()) grid.windowHandle()->close();  // its close box
-  });
-  timer.start(0);
-  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-  timer.stop();
+  readToEndWith([&] { grid.windowHandle()->close(); });  // its close box
   EXPECT_FALSE(grid.isVisible());
   EXPECT_LT(grid.GridModel()->FetchedRows(), rows);
   EXPECT_EQ(CurrentId(), 1);
